The per-layer configuration functions reach the driver's optional functions in several hand-written ways. Config0, Config1 and Config2 differ mainly in argument count, while LCD_GetPosEx, LCD_SetLUTEntryEx, LCD_MoveRectEx and LCD_ShowBufferEx repeat the same lookup on their own. Whether a missing driver function counts as a failure also hinges on a null mirror argument, which is easy to misread.

Please remove this repetition, so that the lookup and the two failure rules are each written once. Return values, the arguments passed to the driver and to the simulation hooks, and the order of those calls must stay as they are.

The configuration functions all do the same job: find an optional function of the layer's driver with DevFunc, call it with the device and a few arguments, and report 0 or 1. Today that job is written out seven times. Config0, Config1 and Config2 hold three copies, and LCD_GetPosEx, LCD_SetLUTEntryEx, LCD_MoveRectEx and LCD_ShowBufferEx each hold their own.

Config1 and Config2 are the clearest case. Their bodies match line for line, apart from one having a single int v and the other having a and b. Config0 has no arguments and no mirror, so it drops the layer check and relies on DevFunc returning null. A setter with three values would need a fourth copy under the present scheme.

The less obvious problem is the return rule, `(f || mirror) ? 0 : 1`. It puts two different policies into one expression. With a mirror, the call succeeds whenever the layer has a driver. Without a mirror, it succeeds only when the driver has the function. Which policy applies depends on whether the last argument at the call is nullptr, and nothing at the call says that this argument also decides the result.

LCD_SetLUTEntryEx shows the confusion. Its comment says that it reports success whenever the layer has a driver, unlike Config1. But Config1 with a mirror does exactly the same, so the function follows the mirrored policy already. It stands apart only because its driver function takes an int and a GUI_COLOR, a pair of types that neither Config1 nor Config2 can express.

I therefore want two helpers, one per policy. CallDev looks up the function, returns 1 when there is none, and otherwise calls it. CallDevMirrored returns 1 when the layer is invalid or has no driver; otherwise it runs CallDev, ignores that result, runs the mirror and returns 0. The name at each call then states which rule applies, and the nullptr arguments disappear.

Both helpers take a parameter pack, because argument count and argument types differ between the copies. I considered keeping Config1 and Config2 and adding a third variant for the lookup table entry, but that adds another copy instead of removing one. Passing lambdas that receive the device and the function would also work, yet each caller would then spell out the call again, which is the part I want to write once.

The result type needs some care. LCD_MoveRectEx and LCD_ShowBufferEx call driver functions that return int and pass that int on, while the other driver functions return void. CallDev takes the result type as its explicit first template parameter and uses `if constexpr` with std::is_void_v to return 0 after a void function or the function's own result otherwise. I include <type_traits> for that, so that the file does not depend on another header to bring it in.

The main hazard is the cast. DevFunc reinterprets the pointer that pfGetDevFunc returns as whatever function type it is given, and CallDev now builds that type from the deduced arguments. If the deduced types differ from the present ones, the call goes through the wrong function type and the compiler says nothing. So the deduced types have to be the ones written out today: int* twice for LCD_GetPosEx, and const GUI_RECT*, int, int for LCD_MoveRectEx. Passing the parameters straight through gives exactly those.

Two functions need an explicit cast to keep those types. In LCD_SetLUTEntryEx the index is a uint8_t, but the driver function is called as taking an int, so I widen it with static_cast<int>. In LCD_SetChromaEx the colours are already cast to int for the driver, and those casts stay. For the mirrored calls there is a useful safeguard: Args is deduced both from the mirror's signature and from the values, so leaving out the index cast would fail to compile instead of calling through a wrong type.

The mirror functions have a small repetition of their own. Each tests a member of Mirror() for null and then fetches the same member again to call it. CallHook takes the pointer once and calls it when it is not null, which makes most of the mirrors one line long. I keep the mirrors as named functions, because the hooks really do differ in argument order: pfSetOrg takes the layer last and pfSetSize takes it first. A new MirrorLUTEntry joins them and narrows the index back to uint8_t for pfSetLUTEntry. The value started as a uint8_t, so nothing is lost.

As a first example, take LCD_SetVisEx(0, 1) on a layer whose driver lacks LCD_DEVFUNC_SETVIS. At present f is null, MirrorVis runs with layer 0 and value 1, and the result is 0 because the mirror is not null. Under the new code CallDev returns 1, CallDevMirrored ignores it, MirrorVis runs with the same two values, and the result is again 0. LCD_SetAlphaEx(0, 128) on a driver without LCD_DEVFUNC_SETALPHA has no mirror: it returns 1 now, and it returns 1 through CallDev.

As a second example, LCD_SetLUTEntryEx(0, 7, 0x0000FF) on a layer with a driver calls the driver's function, if it exists, with 7 and 0x0000FF. It then calls pfSetLUTEntry, if installed, with 7, 0x0000FF and layer 0, and returns 0. The new path makes the same two calls in the same order and also returns 0. With layer -1, both versions return 1 before any call, because the ValidLayer test comes first in CallDevMirrored too.

Callers see no difference. The public names and signatures stay as they are, and the rule in gui/LCD.h, 0 for done and 1 for no driver or function, holds exactly as far as it does today. The multi-buffer code calls LCD_CopyBufferEx, which keeps failing with 1 when the driver has no copy function. LCD_GetPosEx still leaves its outputs alone on failure, so I keep the comment that says so.

A test should pin down the two policies side by side, using a driver whose pfGetDevFunc returns null: a mirrored setter returns 0 and its hook fires once, while a setter without a mirror returns 1. It should also check that LCD_ShowBufferEx passes on a nonzero result from the driver, and that a table entry with index 255 reaches both the driver and the hook as 255. These checks should hold before and after the change, since the intent is to alter no behaviour.

@@ -1,5 +1,6 @@
 // Device chains per layer, layer properties, layer configuration and palette conversion.
 #include <new>
+#include <type_traits>
 
 #include "base/state_reset.h"
 #include "gui/GUI_Private.h"
@@ -66,8 +67,29 @@
   return reinterpret_cast<F*>(d->pDeviceAPI->pfGetDevFunc(ppDevice, code));
 }
 
-// Each hook member is checked for null before it is called.
+// Calls an optional function of the layer's driver. Gives 1 when there is none, otherwise the
+// function's own result, or 0 when R is void. DevFunc casts to a type made of R and Args, so the
+// arguments must have exactly the parameter types of the driver's function.
+template <class R, class... Args>
+int CallDev(int layer, int code, Args... args) {
+  GUI_DEVICE* d = nullptr;
+  auto* f = DevFunc<R(GUI_DEVICE*, Args...)>(layer, code, &d);
+  if (!f) return 1;
+  if constexpr (std::is_void_v<R>) {
+    f(d, args...);
+    return 0;
+  } else {
+    return f(d, args...);
+  }
+}
+
 const GUI_LCD_MEMORY_HOOKS* Mirror() { return GUI_GetLCDMemoryHooks(); }
+
+// Calls a hook of the simulation; a null hook is skipped.
+template <class F, class... Args>
+void CallHook(F* pfHook, Args... args) {
+  if (pfHook) pfHook(args...);
+}
 
 }  // namespace
 
@@ -343,104 +365,63 @@
 // Each calls the driver's optional function when it has one; the mirror into the LCD
 // simulation runs here, once, whether or not it has (the driver's functions only store).
 namespace {
-// Fails when the layer is invalid or has no driver, or when there is neither a driver function nor
-// a mirror. Passing a mirror therefore makes the call succeed. For example, LCD_SetVisEx returns 0
-// on a driver without SETVIS even if the simulation has no hook.
-int Config1(int layer, int code, int v, void (*mirror)(int layer, int v)) {
+// For settings with a mirror: fails only when the layer is invalid or has no driver. For example,
+// LCD_SetVisEx returns 0 on a driver without SETVIS even if the simulation has no hook. Settings
+// without a mirror use CallDev, which fails when the driver lacks the function.
+template <class... Args>
+int CallDevMirrored(int layer, int code, void (*mirror)(int, Args...), Args... args) {
   if (!ValidLayer(layer) || !GUI_DEVICE_GetDriver(layer)) return 1;
-  GUI_DEVICE* d = nullptr;
-  auto* f = DevFunc<void(GUI_DEVICE*, int)>(layer, code, &d);
-  if (f) f(d, v);
-  if (mirror) mirror(layer, v);
-  return (f || mirror) ? 0 : 1;
-}
-int Config2(int layer, int code, int a, int b, void (*mirror)(int layer, int a, int b)) {
-  if (!ValidLayer(layer) || !GUI_DEVICE_GetDriver(layer)) return 1;
-  GUI_DEVICE* d = nullptr;
-  auto* f = DevFunc<void(GUI_DEVICE*, int, int)>(layer, code, &d);
-  if (f) f(d, a, b);
-  if (mirror) mirror(layer, a, b);
-  return (f || mirror) ? 0 : 1;
-}
-// No mirror and no driver check beyond the lookup: 1 when the driver lacks the function.
-int Config0(int layer, int code) {
-  GUI_DEVICE* d = nullptr;
-  auto* f = DevFunc<void(GUI_DEVICE*)>(layer, code, &d);
-  if (!f) return 1;
-  f(d);
+  CallDev<void>(layer, code, args...);
+  mirror(layer, args...);
   return 0;
 }
 // The mirror hooks differ in argument order. Buffer, origin, VRAM and LUT take the value first;
 // size, layer value and colour range take the layer first.
-void MirrorBuffer(int layer, int v) {
-  if (Mirror()->pfSetShowBuffer) Mirror()->pfSetShowBuffer(v, layer);
-}
-void MirrorPos(int layer, int x, int y) {
-  if (Mirror()->pfSetOrg) Mirror()->pfSetOrg(x, y, layer);
-}
-void MirrorVRAM(int layer, int v) {
-  if (Mirror()->pfSetVRAMAddr) Mirror()->pfSetVRAMAddr(v, layer);
-}
-void MirrorSize(int layer, int x, int y) {
-  if (Mirror()->pfSetSize) Mirror()->pfSetSize(layer, x, y);
-}
-void MirrorVis(int layer, int v) {
-  if (Mirror()->pfSetLayerValue) Mirror()->pfSetLayerValue(layer, v);
+void MirrorBuffer(int layer, int v) { CallHook(Mirror()->pfSetShowBuffer, v, layer); }
+void MirrorPos(int layer, int x, int y) { CallHook(Mirror()->pfSetOrg, x, y, layer); }
+void MirrorVRAM(int layer, int v) { CallHook(Mirror()->pfSetVRAMAddr, v, layer); }
+void MirrorSize(int layer, int x, int y) { CallHook(Mirror()->pfSetSize, layer, x, y); }
+void MirrorVis(int layer, int v) { CallHook(Mirror()->pfSetLayerValue, layer, v); }
+void MirrorLUTEntry(int layer, int index, GUI_COLOR color) {
+  CallHook(Mirror()->pfSetLUTEntry, static_cast<uint8_t>(index), color, layer);
 }
 // The colours were cast to int by LCD_SetChromaEx and are cast back here.
 void MirrorChroma(int layer, int a, int b) {
-  if (Mirror()->pfSetColorRange)
-    Mirror()->pfSetColorRange(layer, static_cast<GUI_COLOR>(a), static_cast<GUI_COLOR>(b));
+  CallHook(Mirror()->pfSetColorRange, layer, static_cast<GUI_COLOR>(a), static_cast<GUI_COLOR>(b));
 }
 }  // namespace
 
-int LCD_SetBufferPtrEx(int layer, int v) { return Config1(layer, LCD_DEVFUNC_SETBUFFER, v, MirrorBuffer); }
-int LCD_SetPosEx(int layer, int x, int y) { return Config2(layer, LCD_DEVFUNC_SETPOS, x, y, MirrorPos); }
+int LCD_SetBufferPtrEx(int layer, int v) { return CallDevMirrored(layer, LCD_DEVFUNC_SETBUFFER, MirrorBuffer, v); }
+int LCD_SetPosEx(int layer, int x, int y) { return CallDevMirrored(layer, LCD_DEVFUNC_SETPOS, MirrorPos, x, y); }
 int LCD_GetPosEx(int layer, int* px, int* py) {
-  GUI_DEVICE* d = nullptr;
-  auto* f = DevFunc<void(GUI_DEVICE*, int*, int*)>(layer, LCD_DEVFUNC_GETPOS, &d);
   // Outputs stay untouched on failure here; GUI_GetLayerPosEx is what zeroes them.
-  if (!f) return 1;
-  f(d, px, py);
-  return 0;
-}
-int LCD_SetVRAMAddrEx(int layer, int v) { return Config1(layer, LCD_DEVFUNC_SETVRAMADDR, v, MirrorVRAM); }
-int LCD_SetVRAMSizeEx(int layer, int x, int y) { return Config2(layer, LCD_DEVFUNC_SETVRAMSIZE, x, y, nullptr); }
-int LCD_SetVSizeEx(int layer, int x, int y) { return Config2(layer, LCD_DEVFUNC_SETVSIZE, x, y, nullptr); }
-int LCD_SetSizeEx(int layer, int x, int y) { return Config2(layer, LCD_DEVFUNC_SETSIZE, x, y, MirrorSize); }
-int LCD_OnEx(int layer) { return Config0(layer, LCD_DEVFUNC_ON); }
-int LCD_OffEx(int layer) { return Config0(layer, LCD_DEVFUNC_OFF); }
-int LCD_RefreshEx(int layer) { return Config0(layer, LCD_DEVFUNC_REFRESH); }
+  return CallDev<void>(layer, LCD_DEVFUNC_GETPOS, px, py);
+}
+int LCD_SetVRAMAddrEx(int layer, int v) { return CallDevMirrored(layer, LCD_DEVFUNC_SETVRAMADDR, MirrorVRAM, v); }
+int LCD_SetVRAMSizeEx(int layer, int x, int y) { return CallDev<void>(layer, LCD_DEVFUNC_SETVRAMSIZE, x, y); }
+int LCD_SetVSizeEx(int layer, int x, int y) { return CallDev<void>(layer, LCD_DEVFUNC_SETVSIZE, x, y); }
+int LCD_SetSizeEx(int layer, int x, int y) { return CallDevMirrored(layer, LCD_DEVFUNC_SETSIZE, MirrorSize, x, y); }
+int LCD_OnEx(int layer) { return CallDev<void>(layer, LCD_DEVFUNC_ON); }
+int LCD_OffEx(int layer) { return CallDev<void>(layer, LCD_DEVFUNC_OFF); }
+int LCD_RefreshEx(int layer) { return CallDev<void>(layer, LCD_DEVFUNC_REFRESH); }
 int LCD_SetLUTEntryEx(int layer, uint8_t index, GUI_COLOR color) {
-  if (!ValidLayer(layer) || !GUI_DEVICE_GetDriver(layer)) return 1;
-  GUI_DEVICE* d = nullptr;
-  auto* f = DevFunc<void(GUI_DEVICE*, int, GUI_COLOR)>(layer, LCD_DEVFUNC_SETLUTENTRY, &d);
-  if (f) f(d, index, color);
-  if (Mirror()->pfSetLUTEntry) Mirror()->pfSetLUTEntry(index, color, layer);
-  // Unlike Config1, success is reported whenever the layer has a driver, even if neither the
-  // driver nor the simulation took the entry.
-  return 0;
-}
-int LCD_SetAlphaEx(int layer, int v) { return Config1(layer, LCD_DEVFUNC_SETALPHA, v, nullptr); }
-int LCD_SetVisEx(int layer, int v) { return Config1(layer, LCD_DEVFUNC_SETVIS, v, MirrorVis); }
+  // The driver's function takes the index as an int.
+  return CallDevMirrored(layer, LCD_DEVFUNC_SETLUTENTRY, MirrorLUTEntry, static_cast<int>(index), color);
+}
+int LCD_SetAlphaEx(int layer, int v) { return CallDev<void>(layer, LCD_DEVFUNC_SETALPHA, v); }
+int LCD_SetVisEx(int layer, int v) { return CallDevMirrored(layer, LCD_DEVFUNC_SETVIS, MirrorVis, v); }
 int LCD_SetChromaEx(int layer, GUI_COLOR a, GUI_COLOR b) {
-  return Config2(layer, LCD_DEVFUNC_SETCHROMA, static_cast<int>(a), static_cast<int>(b), MirrorChroma);
-}
-int LCD_SetChromaModeEx(int layer, int a, int b) { return Config2(layer, LCD_DEVFUNC_SETCHROMAMODE, a, b, nullptr); }
-int LCD_SetDevFuncEx(int layer, int v) { return Config1(layer, LCD_DEVFUNC_SETFUNC, v, nullptr); }
+  return CallDevMirrored(layer, LCD_DEVFUNC_SETCHROMA, MirrorChroma, static_cast<int>(a), static_cast<int>(b));
+}
+int LCD_SetChromaModeEx(int layer, int a, int b) { return CallDev<void>(layer, LCD_DEVFUNC_SETCHROMAMODE, a, b); }
+int LCD_SetDevFuncEx(int layer, int v) { return CallDev<void>(layer, LCD_DEVFUNC_SETFUNC, v); }
 int LCD_MoveRectEx(int layer, const GUI_RECT* pRect, int dx, int dy) {
-  GUI_DEVICE* d = nullptr;
-  auto* f = DevFunc<int(GUI_DEVICE*, const GUI_RECT*, int, int)>(layer, LCD_DEVFUNC_MOVERECT, &d);
   // The driver's own result is passed through; 1 when it has no such function.
-  return f ? f(d, pRect, dx, dy) : 1;
-}
-int LCD_SetNumBuffersEx(int layer, int n) { return Config1(layer, LCD_DEVFUNC_SETNUMBUFFERS, n, nullptr); }
-int LCD_CopyBufferEx(int layer, int from, int to) { return Config2(layer, LCD_DEVFUNC_COPYBUFFER, from, to, nullptr); }
-int LCD_ShowBufferEx(int layer, int index) {
-  GUI_DEVICE* d = nullptr;
-  auto* f = DevFunc<int(GUI_DEVICE*, int)>(layer, LCD_DEVFUNC_SHOWBUFFER, &d);
-  return f ? f(d, index) : 1;
-}
+  return CallDev<int>(layer, LCD_DEVFUNC_MOVERECT, pRect, dx, dy);
+}
+int LCD_SetNumBuffersEx(int layer, int n) { return CallDev<void>(layer, LCD_DEVFUNC_SETNUMBUFFERS, n); }
+int LCD_CopyBufferEx(int layer, int from, int to) { return CallDev<void>(layer, LCD_DEVFUNC_COPYBUFFER, from, to); }
+int LCD_ShowBufferEx(int layer, int index) { return CallDev<int>(layer, LCD_DEVFUNC_SHOWBUFFER, index); }
 
 // Wrappers for the layer chosen by GUI_SelectLayer.
 int LCD_SetBufferPtr(int v) { return LCD_SetBufferPtrEx(GUI_pContext->SelLayer, v); }
